When a path cannot be made absolute, the error text says too little. The too-long error should state the actual length, the limit and the path as passed in if it differs; the current-directory error should name the relative path and the system's reason.

Both errors here drop facts that the code already holds. When `fs::current_path(ec)` fails, the text is just "cannot read the current directory": `ec` knows whether the directory is gone or access is denied, and `path` is the argument that needed it, yet neither is reported. When the result exceeds `kMaxPathChars`, the text quotes only `p`, which by then may have been joined to the current directory or collapsed by `canonical_form`. A user who typed a short relative path sees a long path they never wrote, with no hint of how far over the limit it is.

I keep the opening words of both texts and append the details, so anyone searching for "path too long" or "cannot read the current directory" still finds them. The exception type and `WriteFilterException::kError` stay as they are, and so does the `>` comparison, so the same inputs fail as before. I quote `path` rather than `p` in the directory error, because that is the spelling the caller used. The limit in the text comes from `kMaxPathChars` itself, so it cannot drift from the check.

Take `data/a.txt` while the current directory has been deleted. Today the text is only "cannot read the current directory"; afterwards it is "cannot read the current directory for relative path 'data/a.txt': No such file or directory", with the last part worded by the system. Now take 300 letters `a` with a current directory whose form is `C:\srv\app`. The joined path has 311 characters, and today only that path is quoted. Afterwards the text goes on with "311 characters, at most 259 allowed, given as" and the 300 letters.

If an overlong path is already in its final form, `p` equals `path` and the "given as" part is left out, since it would repeat the same text. A path with forward slashes differs from `p` and is quoted both ways, which is acceptable. The test suite already expects a throw for 300 letters. A sharper test should pin down the length, the limit and the presence or absence of "given as", but should not fix the system's wording.

@@ -142,7 +142,11 @@
     if (is_relative(p)) {
         std::error_code ec;
         const fs::path cwd = fs::current_path(ec);
-        if (ec) throw WriteFilterException("cannot read the current directory", WriteFilterException::kError);
+        if (ec) {
+            throw WriteFilterException("cannot read the current directory for relative path '" +
+                                           to_utf8(path) + "': " + ec.message(),
+                                       WriteFilterException::kError);
+        }
         p = combine(windows_form(cwd.string()), p);
     } else if (!p.empty() && p[0] == L'\\' && !is_unc(p)) {
         // A Linux path: the drive whose folder holds it, else the system volume.
@@ -151,8 +155,13 @@
         // "X:\..\y" and "\\server\share\..\y" stay on their volume.
         p = canonical_form(p);
     }
-    if (p.size() > kMaxPathChars)
-        throw WriteFilterException("path too long ('" + to_utf8(p) + "')", WriteFilterException::kError);
+    if (p.size() > kMaxPathChars) {
+        std::string message = "path too long ('" + to_utf8(p) + "'): " + std::to_string(p.size()) +
+                              " characters, at most " + std::to_string(kMaxPathChars) + " allowed";
+        // The absolute form may be far from what the caller wrote; name that spelling as well.
+        if (p != path) message += ", given as '" + to_utf8(path) + "'";
+        throw WriteFilterException(message, WriteFilterException::kError);
+    }
     return p;
 }
 
